vespertil-sfx tells its user very little. Any wrong number of arguments gets the same bare usage line, which neither says what is wrong nor what RECIPE and OUT.wav are, and asking for help counts as wrong usage. When a sound cannot be made, the message does not say what became of the output file.

Make `vespertil-sfx --help` and `-h` explain the command on standard output and exit with 0. Wrong usage should name the missing or unexpected argument and point to the help, and a failure should say that nothing was written. Keep exit statuses 1 and 2 and the present lines.

The whole user interface of this command sits in `sfx_main`. It tests `argc != 3`, prints `usage: vespertil-sfx RECIPE OUT.wav` to stderr and returns 2. Otherwise it calls `make_sound_file`, and on failure it prints the error after a `vespertil-sfx: ` prefix and returns 1. The statuses are sensible and I want to keep them. The weakness is in the text, which assumes a user who already knows what a recipe is.

The single `argc != 3` branch is the cause of the first problem. It covers no arguments, one argument and too many arguments, and it answers them all alike. Someone whose shell splits an output path at a space sees a usage line that looks just like what they typed. Naming the first surplus argument shows them the split at once. `argc` and `argv` already hold everything needed for that.

Help falls into the same branch. With `--help` as the only argument, `argc` is 2, so the user gets the usage line on stderr and status 2, as if they had made a mistake. A request for help is not a mistake, so its text belongs on stdout, where it can be piped into a pager, and its status should be 0. I accept `-h` as well, because people try both.

I only treat these words as help when they stand alone. With `argc` equal to 3, both arguments are paths today, even if one of them begins with a dash, and that stays so. For the same reason I do not add an "unknown option" message: a lone `--version` is simply reported as a first argument with no output file after it. A general option parser would be out of proportion for a command with two positional arguments.

The help text should state only what the tool promises. The headers give me enough: the output is mono PCM of 8 or 16 bits, and a recipe holds one setting per line, first for the whole sample and then for layers opened by `layer WAVE`. Messages have the form `path:line: what`, without the line when the fault belongs to none. I leave the individual settings out and refer to content/README.md, which the recipe header names as their description. A second list here would drift away from the parser.

I keep the usage line in a constant of its own, `kUsage`, because both the wrong-usage message and the help begin their synopsis with it. The rest goes into `kHelp`, which starts with the aligned second synopsis line for `--help`. Both are plain strings written with `std::fputs`, so no character in them can be taken for a format directive. The explanation of wrong arguments goes into a small helper, `wrong_usage`, which returns the status 2 itself and keeps `sfx_main` short.

Two inputs show the difference. For `vespertil-sfx jump.sfx`, `argc` is 2, and the present code prints only the usage line. The new code first prints `vespertil-sfx: OUT.wav is missing after 'jump.sfx'`, then the same usage line, then a pointer to `--help`, and still returns 2. For `vespertil-sfx jump.sfx my sound.wav`, `argc` is 4, and the first line becomes `vespertil-sfx: unexpected argument 'sound.wav'`. I put the argument in quotes so that an empty one remains recognisable.

The failure branch needs one more line. The error names what went wrong, but a user who already has an older output file may wonder whether it has been damaged. `make_sound_file` promises that nothing is written on failure, so I can say `nothing written to 'jump.wav'` after the error. I avoid "left unchanged", because the file may not exist at all. The error line itself stays first and keeps its wording, so a script that reads that line still finds it.

I considered printing a summary after a successful run, with the length and rate of the sound. I decide against it: a build probably runs this command once for each sample, and silence on success is the better habit there. It would also mean getting those figures out of `make_sound_file`, whose signature belongs to the header and is used by the tests. The success path therefore stays silent and returns 0.

A test should call `sfx_main` with one, two, three and four entries in `argv`. It should pin status 2 for no arguments, one ordinary argument and three arguments, each with the matching first line and the unchanged usage line. For `-h` and `--help` it should expect status 0, text on stdout and an empty stderr. For a faulty recipe it should expect status 1, the error line first and the `nothing written to` line second. The only new include is `<cstring>`, for `std::strcmp`.

@@ -7,8 +7,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Shown for wrong usage, and as the first line of the help.
+constexpr char kUsage[] = "usage: vespertil-sfx RECIPE OUT.wav\n";
+
+// The rest of the help, which follows kUsage.
+constexpr char kHelp[] =
+    "       vespertil-sfx --help\n"
+    "\n"
+    "Renders the sample recipe RECIPE and writes it to OUT.wav as mono PCM of 8 or\n"
+    "16 bits, at the recipe's rate and sample size.\n"
+    "\n"
+    "  RECIPE      a text file with one setting per line: first those of the whole\n"
+    "              sample, then one or more layers, each opened by \"layer WAVE\"\n"
+    "  OUT.wav     the file to write; it is written whole or not at all\n"
+    "  -h, --help  show this text and exit\n"
+    "\n"
+    "The settings of a recipe are described in content/README.md.\n"
+    "\n"
+    "Faults are reported as \"path:line: what is wrong\", without the line when the\n"
+    "fault belongs to none.\n"
+    "\n"
+    "Exit status: 0 when OUT.wav is written or this text is shown, 1 when OUT.wav\n"
+    "cannot be made, 2 for wrong usage.\n";
 
 // Writes the low byte first, so every multi-byte field comes out little-endian.
 void put16(std::vector<std::uint8_t> &b, std::uint32_t v) {
@@ -33,6 +57,27 @@
     if (q > full) q = full;
     if (q < -full) q = -full;
     return q;
+}
+
+bool asks_for_help(const char *arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Names the missing or surplus argument, then shows the usage. Returns the exit status.
+int wrong_usage(int argc, char **argv) {
+    std::string what;
+    if (argc < 2) {
+        what = "RECIPE and OUT.wav are missing";
+    } else if (argc == 2) {
+        what = std::string("OUT.wav is missing after '") + argv[1] + "'";
+    } else {
+        // The first two are RECIPE and OUT.wav, so the third is the first surplus one.
+        what = std::string("unexpected argument '") + argv[3] + "'";
+    }
+    std::fprintf(stderr, "vespertil-sfx: %s\n", what.c_str());
+    std::fputs(kUsage, stderr);
+    std::fputs("Run \"vespertil-sfx --help\" for an explanation.\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -90,14 +135,18 @@
 }
 
 int sfx_main(int argc, char **argv) {
-    // Exits with 2 for wrong usage and 1 when making the file fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vespertil-sfx RECIPE OUT.wav\n");
-        return 2;
+    // Exits with 2 for wrong usage and 1 when making the file fails. Help counts only when it is
+    // the sole argument: two arguments are always paths.
+    if (argc == 2 && asks_for_help(argv[1])) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
     }
+    if (argc != 3) return wrong_usage(argc, argv);
     std::string error;
     if (!make_sound_file(argv[1], argv[2], error)) {
         std::fprintf(stderr, "vespertil-sfx: %s\n", error.c_str());
+        std::fprintf(stderr, "vespertil-sfx: nothing written to '%s'\n", argv[2]);
         return 1;
     }
     return 0;
